When writing the character section of a PC file fails, SavePC returns 0 without printing anything, although a failed header, inventory or final commit prints an error. Print that same error for a failed character section too, so the player learns that the save did not happen.

SavePC has three failure exits once the file is open. If the header's fprintf fails, or if SavePCInventory or writer.Commit() fails, it prints "ERROR: Failed to write to character file" and returns 0. The exit between them is a bare return 0 when WriteCharacter fails. The old file stays in place, as the comment above SavePC says, but the player gets no line from SavePC saying that the new state was not stored. The callers do not reliably make up for this: the character creation command, for one, simply returns 0 when SavePC does.

The smallest remedy is to copy the PrintMessage call into the WriteCharacter branch, but that makes a third copy of the same text, and the missing one shows how easily such copies drift apart. I prefer a small helper in the anonymous namespace, FailWrite, which prints the line and returns 0, so that each of the three exits becomes a single return. Printing inside WriteCharacter instead would spread the message over its own failure exits. I keep the wording exactly as it is, so the header, inventory and commit failures print what they print today.

Take a PC whose header is written but for whom WriteCharacter returns 0, for instance because a list writer it calls fails. Today SavePC returns 0 and prints no error of its own at that point. With the helper it still returns 0, Commit is still not reached, and the error line appears once. For a PC whose character section succeeds but whose Commit returns 0, the result is 0 with the same single line both before and after.

Some of the writers below WriteCharacter may already print a specific reason. In that case the general line follows it, which I find acceptable because it says what the failure means for the file. A test should make the character section fail, then check for the 0, for one occurrence of the error text and for an unchanged earlier file. A successful save should still return 1 without that text.

@@ -92,6 +92,13 @@
   return 1;
 }
 
+// The error line for a save given up after its file was opened, whichever part failed. Always 0,
+// for SavePC to return.
+int FailWrite() {
+  PrintMessage("ERROR: Failed to write to character file");
+  return 0;
+}
+
 }  // namespace
 
 // Returning anywhere before Commit leaves the old file at path in place, so a failed save does not
@@ -110,23 +117,17 @@
     return 0;
   }
   std::FILE* f = writer.File();
-  if (std::fprintf(f, "%s\n\n", kHeader) < 0) {
-    PrintMessage("ERROR: Failed to write to character file");
-    return 0;
-  }
+  if (std::fprintf(f, "%s\n\n", kHeader) < 0) return FailWrite();
   const CGCreature* c = pc->creature;
   std::fprintf(f, "!GENERAL\n");
   std::fprintf(f, "BDEF: %d %d\n", pc->baseTile, pc->baseTerrain);
   std::fprintf(f, "DEF: %d %d\n", c->def->tile, c->def->terrain);
   std::fprintf(f, "POS: %d %d %d %d\n\n", pc->map, c->x, c->y, c->facing);
-  if (!WriteCharacter(f, pc)) return 0;
+  if (!WriteCharacter(f, pc)) return FailWrite();
   std::fprintf(f, "\n!INVENTORY\n");
   // Commit runs only after the inventory was written without a stream error, so the rename is the
   // last step.
-  if (!SavePCInventory(f, pc->inventory) || !writer.Commit()) {
-    PrintMessage("ERROR: Failed to write to character file");
-    return 0;
-  }
+  if (!SavePCInventory(f, pc->inventory) || !writer.Commit()) return FailWrite();
   return 1;
 }
 
